When the usage map's tiles cannot be placed, the user gets no sign of it. If the values are too large to add up or to turn into areas, or the map's height leaves no room, layoutTiles returns either two empty lists or boxes without a usable size. The positive, finite tiles should then be listed under the map, and squarify should return nothing rather than unusable boxes.

squarify returns an empty list when the sum of the values is not positive or not finite, or when a side is not positive. layoutTiles stores that list in result.laid and carries on. An empty list contains no tile to drop, so the pass ends as though the layout had succeeded, and the tiles it was given end up in neither laid nor under. With two tiles worth 1e308 each, the sum is infinite, squarify returns nothing, and the map shows nothing at all. Such values are extreme but reachable, because figure accepts any finite number from the reply.

The second weakness is that a finite sum does not guarantee finite areas. The area is t.v * width * height / sum, and the product can overflow before the division. Take one tile worth 1e306 on a map of 400 × 320, which is laid out as 406 × 326. Already 1e306 * 406 exceeds the range of double, so t.a is infinite although the true area is only 132356. The box then gets an infinite width and a height of infinity divided by infinity, which is NaN. Comparisons with such numbers probably let the box past tooSmall, so it would reach the drawing code.

I want squarify to check each area as it computes it and to return an empty list when one is not finite. That is how it already refuses input it cannot place. Checking sum * width * height once would be shorter, but it would also refuse tiles whose own products still fit and which are placed correctly today. Dividing by the sum first would avoid the overflow, but it rounds differently, and a difference in the last digit could change where a row closes for ordinary values. The formula therefore stays as it is.

In layoutTiles, the right place to react is directly after the call to squarify, inside the loop. A check before the loop would not be enough, because otherTile adds up the values of its members, so a later pass can overflow where the first did not. When items is not empty but laid is, I append merged and kept to result.under, sort it by value and return. I use those two lists rather than items, so that the real surfaces are listed and not the merged tile. If items is empty, nothing has failed and laid stays empty, while result.under keeps whatever it already holds.

A height of -6 or less, or NaN, takes the same path, since height + 6 is then not positive. Tests should pin down that two tiles of 1e308 on 400 × 320 give an empty laid and both tiles in under, that a single tile of 1e306 does the same, and that squarify returns an empty list for that single tile on 406 × 326. A height of -10 should list its tiles under the map as well. For ordinary values the areas come from the same expression, so their boxes do not move.

@@ -134,8 +134,14 @@
     // Written as negations so that NaN is turned away too.
     if (!(sum > 0) || !(width > 0) || !(height > 0) || !std::isfinite(sum))
         return {};
-    for (Tile& t : tiles)
+    for (Tile& t : tiles) {
         t.a = t.v * width * height / sum;
+        // The product can pass the range of double even when the sum does not: 1e306 on 406 × 326
+        // gives an infinite area, and from it a box of infinite width and NaN height. Such tiles
+        // are refused like an infinite sum.
+        if (!std::isfinite(t.a))
+            return {};
+    }
     qsizetype next = 0;
     while (next < tiles.size()) {
         const double side = std::min(width, height);
@@ -219,6 +225,18 @@
             // The map is widened by 3 points on each edge to make up for the larger boxes: a width
             // of 100 is laid out from -3 to 103.
             result.laid = squarify(items, -3, -3, width + 6, height + 6);
+            // squarify refuses values too large to add up or to turn into areas, and a map without
+            // height. No tile is then left to drop, so the loop would end as if all were placed and
+            // the tiles would be in neither list. They are listed under the map instead, the
+            // members of the merged tile one by one. This is checked on every pass because the
+            // merged tile's value is a sum, which can grow too large after the first pass went
+            // well.
+            if (result.laid.isEmpty() && !items.isEmpty()) {
+                result.under.append(merged);
+                result.under.append(kept);
+                sortTilesByValue(result.under);
+                return result;
+            }
             const Tile* smallest = nullptr;
             // The merged tile is passed over because it is not in `kept`, so choosing it would
             // remove nothing there. It is judged after this loop.
